Several image dialog tests judge pictures by size alone, so a wrong picture of the right size passes. A check that fails inside the modal dialog also leaves the steps before they close it, and the run hangs instead of reporting the failure.

Loaded, kept and restored pictures should be checked pixel by pixel, including a file as large as the caller's picture, a bitmap file, a reused dialog, an empty caller's picture and a good file after a bad one. The preview's unstretched drawing needs the same precision. A failed check must end the dialog.

The load test saves a plain red 6 x 2 file and compares only `size()`, both in the preview and in `Caller`. The bad-file test and the cancelled file dialog test do likewise with `QSize(4, 3)`. A size says that some picture of those dimensions is there, not that it is the right one. These tests exist to check what the caller gets back, so this is their main weakness.

The colours do not help either. `init` fills the caller's picture with one blue, and the file is one red. Even a full comparison of such pictures would miss a mirrored image or shifted rows, because every pixel is the same. Both the test pictures and the comparison have to change together.

I therefore give each pixel a colour derived from its position: `qRgb(X * 5, Y * 7, Blue)`. The blue part is a parameter, so two pictures of equal size can still differ everywhere. In the caller's picture, with blue 200, pixel (3, 2) is `qRgb(15, 14, 200)`, while the same pixel of a file with blue 90 is `qRgb(15, 14, 90)`. The factors keep the channels below 256 for the largest picture I use, 44 x 34, where the last pixel has 215 and 231.

For the comparison I could use `QCOMPARE` on two `QImage` objects directly. `QImage` equality also looks at the format, though, and a picture read from a file may come back in another format than the one it was saved from. What matters here is the colour of each pixel, so I compare sizes first and then `pixel()` at each position. The helper returns a text that names the first difference, or an empty string. With `QCOMPARE` against `QString()` a failure then shows which pixel is wrong and both values.

The clearest example is a file of 4 x 3 pixels, the caller's own size. Suppose OK gave true but left the old picture in `Caller`. A size check would compare 4 x 3 with 4 x 3 and pass. With the new comparison, pixel (0, 0) is `qRgb(0, 0, 200)` where `qRgb(0, 0, 90)` is expected, and the test fails with that position. This deserves its own data row next to a PNG and a BMP of 6 x 2.

I limit the file rows to PNG and BMP because both store these colours without loss. A JPEG would change pixel values and force a tolerance, which would weaken the check again. The helper that writes the file now takes an image and lets `save` choose the format from the extension.

The second problem is in `Select`. Its comment says that the steps have to end by closing the dialog, or `Select` does not return. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. In the load test, a failing comparison in the first run returns before `Dialog().close()`, so the modal loop keeps running and the failure turns into a hang. I am adding more checks inside the steps, so this has to be solved first.

I wrap the steps in the timer's lambda and close the dialog when `QTest::currentTestFailed()` is true. Closing unconditionally is tempting but risky: after a click on OK the modal loop has probably not unwound yet, and a further `close()` might replace the OK result. Testing for a failure leaves passing runs exactly as they are. In a run that has already failed, an extra close can no longer spoil a verdict. Steps that pass but forget to close the dialog still block, so the comment keeps that rule.

The dialog is one object that is reused for every call, which calls for a test of its own. After a run that loads a file and ends with Cancel, the next call must show the caller's present picture, not the abandoned one. I check this with a new 5 x 5 picture, and then with an empty one, where the preview must have no graphic and OK must leave the caller empty. The load test also gains a check that its second run starts from the untouched picture. `SelectImage` is declared as editing a copy of the given picture, so these expectations follow from its contract.

The bad-file test now compares the preview and the caller with the full original picture. A separate test covers recovery within one run: a missing file is chosen first, then a good one. Exactly one error must be reported, the preview must show the good file, and OK must hand it over. I use a counting exception handler here, since the existing test already checks the message text.

Clearing followed by Cancel, the cancelled file dialog and the resize check box get the same pixel comparison of the caller's picture. For the check box this pins down that stretching concerns the preview only, and that OK hands over the picture at its own size. The existing `HasGraphic` check after Cancel stays, and the comparison follows it.

The drawing test covers a centred and a stretched red picture, but not the default position. `TImage` is documented as drawing at its own size in the top-left corner when it is neither centred nor stretched. With the 2 x 2 red picture this means that (0, 0) and (1, 1) are red, while (2, 2) and (20, 15) are not. I add these checks after the stretched case, with both settings switched off.

Four sample points cannot show that an unstretched picture keeps its pixels, so I add a data-driven test with the patterned picture on a 40 x 30 control. A 6 x 4 picture must appear at (0, 0), or at (17, 13) when centred, since (40 - 6) / 2 is 17 and (30 - 4) / 2 is 13. A 44 x 34 picture in the top-left corner must show its first 40 x 30 pixels. I leave stretched drawing out of the exact comparison, because the way colours are interpolated there is not something the test should fix.

The introductory comment has to change as well, since it says that a later size of 4 x 3 means the picture was left alone. That reasoning is what lets a wrong picture pass, and it also names the blue picture that `init` no longer uses. The plain fill helper stays, because the red drawing test still needs it.

@@ -2,7 +2,8 @@
  * Runs the image dialog the way a user meets it and checks what the caller gets back. A test hands
  * its steps to Select, which queues them, opens the dialog modally on the caller's picture and
  * returns SelectImage's answer once the steps have closed it. Each test starts with a fresh demo
- * and a 4 x 3 blue caller's picture, so a later size of 4 x 3 means the picture was left alone.
+ * and a 4 x 3 caller's picture in which every pixel has its own colour. Pictures are compared
+ * pixel by pixel, because another picture may well have the same size.
  * The last tests look at the preview control, the layout and the file filter without a modal run.
  */
 #include "demofixture.h"
@@ -23,6 +24,41 @@
     return Image;
 }
 
+// Every pixel has its own colour, so that a shifted or mirrored picture shows. Pictures with
+// another Blue differ in each pixel. Sizes up to 52 x 37 keep the colours in range.
+QImage Pattern(QSize Size, int Blue)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Image.setPixel(X, Y, qRgb(X * 5, Y * 7, Blue));
+    return Image;
+}
+
+// The caller's picture as each test finds it.
+QImage Untouched() { return Pattern({4, 3}, 200); }
+
+// Names the first difference in size or colour; empty when there is none. The image formats may
+// differ, since a file reader chooses its own.
+QString Difference(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(Actual.width())
+            .arg(Actual.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(Actual.pixel(X, Y), 8, 16)
+                    .arg(Expected.pixel(X, Y), 8, 16);
+    return {};
+}
+
 } // namespace
 
 class TestImageSelect : public QObject {
@@ -33,6 +69,7 @@
     TPicture Caller;
 
     TImSelect& Dialog() const { return *D->Dialog; }
+    const QImage& Preview() const { return Dialog().Image1->Picture().Image(); }
     // The file dialog answers with this file.
     void Choose(const QString& File)
     {
@@ -48,14 +85,20 @@
     {
         // The steps must be queued before SelectImage, which blocks until the dialog closes; the
         // timer then fires in the dialog's own event loop. Steps therefore have to end by closing
-        // the dialog, or Select does not return.
-        QTimer::singleShot(0, &Dialog(), std::move(Steps));
+        // the dialog, or Select does not return. Only a failed check, which leaves Steps early,
+        // has the dialog closed here, so that the failure is reported instead of hanging the run.
+        QTimer::singleShot(0, &Dialog(), [this, Run = std::move(Steps)] {
+            Run();
+            if (QTest::currentTestFailed())
+                Dialog().close();
+        });
         return Dialog().SelectImage(&Caller);
     }
-    QString PngFile(const QString& Name, QSize Size, QColor Colour)
+    // Saves the image in the format of the name's extension.
+    QString PictureFile(const QString& Name, const QImage& Image)
     {
         const QString File = Dir.filePath(Name);
-        Filled(Size, Colour).save(File, "png");
+        Image.save(File);
         return File;
     }
 
@@ -63,7 +106,7 @@
     void init()
     {
         D = std::make_unique<TDemo>();
-        Caller.SetImage(Filled({4, 3}, Qt::blue));
+        Caller.SetImage(Untouched());
     }
     void cleanup() { D.reset(); }
 
@@ -78,25 +121,62 @@
         QVERIFY(!Dialog().isVisible());
     }
 
+    void shouldHandBackTheLoadedPictureOnOkOnly_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("png") << "loaded.png" << QSize(6, 2);
+        QTest::newRow("bitmap") << "loaded.bmp" << QSize(6, 2);
+        // As large as the caller's picture, so only the pixels tell the two apart.
+        QTest::newRow("same size") << "same.png" << QSize(4, 3);
+    }
     void shouldHandBackTheLoadedPictureOnOkOnly()
     {
-        const QString File = PngFile("red.png", {6, 2}, Qt::red);
+        QFETCH(QString, Name);
+        QFETCH(QSize, Size);
+        const QImage Loaded = Pattern(Size, 90);
+        const QString File = PictureFile(Name, Loaded);
         Choose(File);
         // The same file is loaded twice: closing by the window frame gives false and leaves the
-        // caller at 4 x 3, and only the second run, ended with OK, hands over the 6 x 2 picture.
+        // caller its picture, and only the second run, ended with OK, hands over the file's.
+        QVERIFY(!Select([this, &Loaded] {
+            Dialog().BitBtn1->click();
+            QCOMPARE(Difference(Preview(), Loaded), QString());
+            Dialog().close(); // the window frame's close button
+        }));
+        QCOMPARE(Difference(Caller.Image(), Untouched()), QString());
+
+        QVERIFY(Select([this] {
+            QCOMPARE(Difference(Preview(), Untouched()), QString());
+            Dialog().BitBtn1->click();
+            Dialog().BitBtn3->click();
+        }));
+        QCOMPARE(Difference(Caller.Image(), Loaded), QString());
+        QCOMPARE(Dialog().opd1->FileName(), File);
+    }
+
+    void shouldStartEveryCallFromTheCallersPicture()
+    {
+        // The dialog object is reused, so a picture abandoned with Cancel must not turn up again.
+        Choose(PictureFile("abandoned.png", Pattern({5, 5}, 90)));
         QVERIFY(!Select([this] {
             Dialog().BitBtn1->click();
-            QCOMPARE(Dialog().Image1->Picture().Image().size(), QSize(6, 2));
-            Dialog().close(); // the window frame's close button
-        }));
-        QCOMPARE(Caller.Image().size(), QSize(4, 3));
-
-        QVERIFY(Select([this] {
-            Dialog().BitBtn1->click();
-            Dialog().BitBtn3->click();
-        }));
-        QCOMPARE(Caller.Image().size(), QSize(6, 2));
-        QCOMPARE(Dialog().opd1->FileName(), File);
+            Dialog().BitBtn4->click();
+        }));
+
+        const QImage Next = Pattern({5, 5}, 150);
+        Caller.SetImage(Next);
+        QVERIFY(!Select([this, &Next] {
+            QCOMPARE(Difference(Preview(), Next), QString());
+            Dialog().BitBtn4->click();
+        }));
+
+        Caller.Clear();
+        QVERIFY(Select([this] {
+            QVERIFY(!Dialog().Image1->Picture().HasGraphic());
+            Dialog().BitBtn3->click();
+        }));
+        QVERIFY(!Caller.HasGraphic());
     }
 
     void shouldClearOnlyWhenConfirmed()
@@ -109,6 +189,7 @@
             Dialog().BitBtn4->click();
         }));
         QVERIFY(Caller.HasGraphic());
+        QCOMPARE(Difference(Caller.Image(), Untouched()), QString());
 
         QVERIFY(Select([this] {
             Dialog().BitBtn2->click();
@@ -173,14 +254,33 @@
         QVERIFY(Select([this] {
             Dialog().BitBtn1->click();
             QVERIFY(Dialog().isVisible());
-            QCOMPARE(Dialog().Image1->Picture().Image().size(), QSize(4, 3));
+            QCOMPARE(Difference(Preview(), Untouched()), QString());
             Dialog().BitBtn3->click();
         }));
         // One failed load gives exactly one report, and it names the file; the dialog stayed open
         // meanwhile and OK still returned the old picture.
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors.first().contains(File), qPrintable(Errors.first()));
-        QCOMPARE(Caller.Image().size(), QSize(4, 3));
+        QCOMPARE(Difference(Caller.Image(), Untouched()), QString());
+    }
+
+    void shouldLoadAGoodFileAfterABadOne()
+    {
+        const QImage Good = Pattern({6, 2}, 90);
+        const QString GoodFile = PictureFile("good.png", Good);
+        const QString MissingFile = Dir.filePath("missing.png");
+        int Errors = 0;
+        Application::SetExceptionHandler([&Errors](QObject*, const std::exception&) { ++Errors; });
+        QVERIFY(Select([this, &Good, &GoodFile, &MissingFile] {
+            Choose(MissingFile);
+            Dialog().BitBtn1->click();
+            Choose(GoodFile);
+            Dialog().BitBtn1->click();
+            QCOMPARE(Difference(Preview(), Good), QString());
+            Dialog().BitBtn3->click();
+        }));
+        QCOMPARE(Errors, 1);
+        QCOMPARE(Difference(Caller.Image(), Good), QString());
     }
 
     void shouldIgnoreACancelledFileDialog()
@@ -190,7 +290,7 @@
             Dialog().BitBtn1->click();
             Dialog().BitBtn3->click();
         }));
-        QCOMPARE(Caller.Image().size(), QSize(4, 3));
+        QCOMPARE(Difference(Caller.Image(), Untouched()), QString());
     }
 
     void shouldKeepResizeImageFromCallToCall()
@@ -199,6 +299,8 @@
             Dialog().CheckBox1->setChecked(true);
             Dialog().BitBtn3->click();
         }));
+        // Only the preview is stretched; the caller gets the picture at its own size.
+        QCOMPARE(Difference(Caller.Image(), Untouched()), QString());
         // The second call finds the box still checked because both runs share one dialog object;
         // the preview has to follow it without another click.
         QVERIFY(!Select([this] {
@@ -225,6 +327,38 @@
         Shown = Image.grab().toImage();
         QCOMPARE(Shown.pixel(1, 1), Red);
         QCOMPARE(Shown.pixel(38, 28), Red);
+        // With neither setting the picture covers just the first two columns and rows.
+        Image.SetStretch(false);
+        Image.SetCenter(false);
+        Shown = Image.grab().toImage();
+        QCOMPARE(Shown.pixel(0, 0), Red);
+        QCOMPARE(Shown.pixel(1, 1), Red);
+        QVERIFY(Shown.pixel(2, 2) != Red);
+        QVERIFY(Shown.pixel(20, 15) != Red);
+    }
+
+    void shouldDrawAnUnstretchedPicturePixelByPixel_data()
+    {
+        QTest::addColumn<bool>("Center");
+        QTest::addColumn<QSize>("Size");
+        // The part of the 40 x 30 control that the picture covers.
+        QTest::addColumn<QRect>("Covered");
+        QTest::newRow("top-left") << false << QSize(6, 4) << QRect(0, 0, 6, 4);
+        QTest::newRow("centred") << true << QSize(6, 4) << QRect(17, 13, 6, 4);
+        QTest::newRow("larger than the control") << false << QSize(44, 34) << QRect(0, 0, 40, 30);
+    }
+    void shouldDrawAnUnstretchedPicturePixelByPixel()
+    {
+        QFETCH(bool, Center);
+        QFETCH(QSize, Size);
+        QFETCH(QRect, Covered);
+        const QImage Source = Pattern(Size, 200);
+        TImage Image;
+        Image.SetCenter(Center);
+        Image.resize(40, 30);
+        Image.Picture().SetImage(Source);
+        const QImage Shown = Image.grab().toImage();
+        QCOMPARE(Difference(Shown.copy(Covered), Source.copy(QRect(QPoint(0, 0), Covered.size()))), QString());
     }
 
     void shouldKeepItsSmallestSizeAndTheButtonsAtTheRightEdge()
